Some broken language files are still not handled properly. A file whose texts were changed without their offsets is accepted, so labels start in the middle of a word. A folder standing at the file's path, or a read that fails part-way, can end the load with an exception. A write that fails half-way leaves a cut file, which then hides the good copy in the studio's content. Misaligned files should be refused, unreadable ones should give way to the content copy, and a failed write should leave no partial file, so that users always see whole labels.

A language file is 700 little-endian offsets, 2800 bytes in all, followed by a block of NUL-terminated texts. The checks in Ui_ParseLanguageFile ask that each offset lies inside the block and is not smaller than the one before it. They never ask whether an offset points at the beginning of a text. That omission is the first of three gaps, and all three concern a language file that is broken in a way the present code does not expect.

A small example shows the first gap. Suppose the first three texts are "OK", "Cancel" and "Load", so their offsets are 0, 3 and 10. Somebody changes "OK" to "Okay" in the file and leaves the offsets alone. The block now begins with "Okay", a NUL, "Cancel" and another NUL. Offset 3 lands on the last letter of "Okay" and offset 10 on the last letter of "Cancel". Both are inside the block and ascending, so the file passes and those two labels become "y" and "l".

The missing condition is simple: an offset is right when it is 0 or when the byte just before it in the block is NUL. In the example, the byte before offset 3 is the "a" of "Okay", so the file is refused at its second offset. A changed length moves every later text by the same amount, so a misaligned file would have to meet a text start at all of its later offsets to slip through. With hundreds of labels of differing lengths, that is very unlikely.

I considered a stricter rule, in which each offset has to equal the end of the previous text. That would refuse equal offsets, and the comment in the loop says deliberately that equal offsets pass so that texts may share one string. Checking only the preceding byte keeps that permission, because two equal offsets are either both at a text start or both wrong. It also tolerates an unused text in the block, which harms nobody.

The new condition does refuse one kind of file that passes today: one where a text reuses the tail of another, such as an offset pointing at "ing" inside "Loading". The format description speaks of a block of NUL-terminated texts, and Ui_BuildLanguageFile is what the studio and its content tool use to produce these files. I take it that it writes every text whole, so files made by the program should be unaffected. The opening comment should state the rule, since it is what describes the format.

The second gap is in how Ui_LoadLanguageFile reads. It opens an ifstream and fills a vector through istreambuf_iterator, which works on the stream buffer directly. When the underlying read fails, no stream operation is there to catch the error. A standard library whose file buffer throws on a read error lets that exception out of the function, while another one simply reports the end of the file. In neither case does the function learn that the read failed.

The easiest way to provoke this is a folder named like the language file. On Linux such a path can be opened for reading, so is_open() is true and the content copy is skipped. The first read then fails. With a throwing library the exception leaves the loader. With a quiet one the vector is empty, and the parser refuses it even though a sound copy may be waiting in the content folder.

I want a read failure to count the same as a failure to open. A small helper that returns false when there is no regular file at the path, when it cannot be opened, or when the stream goes bad covers all of these. It uses istream::read, which catches what the buffer throws and sets badbit instead. The end of the file sets only eofbit and failbit, so testing bad() after the loop separates a real error from a normal finish.

With that helper, the loader becomes two attempts: the written path, then the path from Sys_MakeDataPath. For the folder example, the first attempt returns false at the regular-file test, and the second reads the content copy. An empty path also returns false, which matches what the present code does when either path cannot be made. The helper clears the vector before reading and after an error, so bytes from a half-read first file cannot end up in the second.

I keep one existing decision on purpose. A written file that reads fully but fails to parse still makes the loader return 1 and does not send it to the content copy. The present comment says so, and the header promises built-in English with a message for a damaged file. Changing that would alter what a caller gets from Ui_ReadSelectedLanguage in a case that already has a defined answer. The misaligned file from the first example therefore joins the other damaged ones.

That decision makes the third gap matter. Ui_WriteLanguageFile opens its file with trunc, writes, and returns 1 when the flush fails. On a full disk the old contents are already gone and a short file stays behind. If that file is read later, it opens without trouble and is refused as damaged, so the content copy is never tried. The failed write has turned a missing file, which the loader handles well, into a broken one.

Removing the remains after a failed write is enough. The open has to be tested separately first, because when the file cannot be opened nothing has been truncated and whatever stands there must be left alone. Closing the stream before testing it also brings in errors that appear only at the close. Writing to a temporary name and renaming it would preserve the older file, but that file may be stale, and the five files are written again at every start-up anyway.

The return values stay 0 and 1, so Ui_LoadLanguage needs no new logic. When the selected file cannot be written, it still uses the built-in table. Its comment, however, explains this by saying that an older file in a read-only or full folder may be stale. After a failed write into a full folder there is no file left, so that explanation needs adjusting. The iterator header also goes, because the two stream iterators in the loader appear to be its only use.

Tests should pin down each case separately. A built file with one text lengthened and its offsets untouched must be refused, with the block pointer unchanged, while a file with two equal offsets at a text start must still pass. A folder at the written path, with a good file in the content folder, should load and return 0. A cut file at the written path should still return 1. The failed write is harder to stage portably, but a small full file system would show that no partial file remains.

@@ -1,10 +1,11 @@
 /*
  * Holds the interface's 700 numbered texts and moves them between the built-in tables and language
  * files. A file is 700 little-endian 32-bit offsets (2800 bytes), followed by a block of
- * NUL-terminated texts, each offset counted from the block's start. Ui_ParseLanguageFile checks
- * that form and copies the block. Install then makes the copy the one owned block in
- * g_pLanguageBlock, with g_apszText pointing into it. At start-up all five tables are written out
- * and the selected file is read back.
+ * NUL-terminated texts, each offset counted from the block's start and naming the first byte of a
+ * text. Ui_ParseLanguageFile checks that form and copies the block. Install then makes the copy the
+ * one owned block in g_pLanguageBlock, with g_apszText pointing into it. At start-up all five
+ * tables are written out and the selected file is read back; a written file that cannot be read
+ * gives way to the one in the studio's content.
  */
 #include "ui/langtext.h"
 
@@ -21,7 +22,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 const char *g_apszText[TEXT_COUNT];
@@ -111,6 +111,10 @@
         // Equal offsets pass, so texts may share one string.
         if (offset >= blockSize || offset < previous)
             return false;
+        // A text begins at the block's start or right after a NUL. Any other offset means that the
+        // texts were changed without their offsets, and labels would begin in the middle of a word.
+        if (offset != 0 && data[kOffsetBytes + offset - 1] != 0)
+            return false;
         previous = offset;
     }
     // Nothing is allocated before every check passes, so a refused file leaves *block and texts
@@ -139,6 +143,33 @@
     return host;
 }
 
+// Reads a whole file into `bytes`. False when the path is empty or names no regular file, when the
+// file cannot be opened, and when a read fails part-way; `bytes` is then empty.
+bool ReadWholeFile(const std::string &path, std::vector<uint8_t> &bytes)
+{
+    bytes.clear();
+    // A folder can be opened for reading on some systems and fails only at the first read.
+    std::error_code ec;
+    if (path.empty() || !std::filesystem::is_regular_file(path, ec))
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open())
+        return false;
+    // read() reports a failing device as badbit. Iterators over the stream buffer would let the
+    // library's exception out, or take the failure for the end of the file.
+    char chunk[4096];
+    do {
+        file.read(chunk, sizeof chunk);
+        bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+    } while (file);
+    // The end of the file sets eofbit and failbit only.
+    if (file.bad()) {
+        bytes.clear();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int Ui_WriteLanguageFile(const char *fileName, const char *const *table)
@@ -150,28 +181,27 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     const std::vector<uint8_t> bytes = Ui_BuildLanguageFile(table);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // Nothing was truncated when the open fails, so whatever stands at the path is left alone.
+    if (!file.is_open())
+        return 1;
     file.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
-    // A stream that failed to open fails its writes too, so this result also covers opening.
-    return file.flush() ? 0 : 1;
+    // Closing flushes, so the stream's state now covers the whole write.
+    file.close();
+    if (file)
+        return 0;
+    // A cut file would open at the next load, be refused as damaged and hide the content copy.
+    std::filesystem::remove(path, ec);
+    return 1;
 }
 
 int Ui_LoadLanguageFile(const char *fileName)
 {
-    // The written copy first, then the one in the studio's content.
-    std::ifstream file;
-    if (const std::string path = WrittenLanguagePath(fileName); !path.empty())
-        file.open(path, std::ios::binary);
-    // The content copy is tried only when the written one cannot be opened, not when it opens but
-    // fails to parse.
-    if (!file.is_open()) {
-        const std::string path = Sys_MakeDataPath(fileName);
-        if (path.empty())
-            return 1;
-        file.open(path, std::ios::binary);
-    }
-    if (!file.is_open())
-        return 1;
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The written copy first, then the one in the studio's content. The content copy is tried only
+    // when the written one cannot be read to its end, not when it reads well but fails to parse.
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(WrittenLanguagePath(fileName), bytes) &&
+        !ReadWholeFile(Sys_MakeDataPath(fileName), bytes))
+        return 1;
     char *block = nullptr;
     const char *texts[TEXT_COUNT];
     if (!Ui_ParseLanguageFile(bytes.data(), bytes.size(), &block, texts))
@@ -218,8 +248,8 @@
         if (Ui_WriteLanguageFile(kFileNames[t], g_aapszBuiltinText[t]) != 0 && t == table)
             written = false;
     if (!written) {
-        // A read-only or full folder: an older file there may be stale, so take the texts from
-        // the program itself.
+        // A read-only folder may hold a stale older file, and a full one is left without the file,
+        // so take the texts from the program itself.
         std::fprintf(stderr, "language: cannot write %s; using the built-in texts\n", kFileNames[table]);
         Ui_UseBuiltinTexts(table);
         // Returns 0: the selected language is still shown, from its built-in table.
